The SimMemory tests check addresses and factory values, but nothing switches to another bank, saves the working copy or writes and reads the state file. A fault there would mix up bank settings or lose the emulated controller's state while the tests still pass. The check that InitialiseAll returns to bank 0 also starts from a fresh memory, so it proves little. Please cover selecting a bank, saving the working copy into the current bank, and a state file round trip including its text format, and make the InitialiseAll test start from a memory that is in use.

The FactorySettingsAndBanks test builds a SimMemory, calls InitialiseAll at once and expects CurrentBank() to be 0. A fresh memory probably has 0 in its bank word already, so that expectation would hold even if InitialiseAll never touched the word. The test then looks at fixed addresses and default values. What the controller does with banks in use, namely loading one into the working copy and writing the working copy back, is not exercised, and neither is the state file.

These operations are where a mistake is easy and hard to notice. The memory keeps the measuring words in a working copy at 2600 and each bank in a block of 800 words from 3400 on. A copy in the wrong direction, a copy that stops short or a save into the wrong bank leaves every address constant correct, so the layout checks stay green. The contract in SimMemory.h is clear enough to test against: SelectBank copies bank b into the working copy and makes it current, while SaveWorkingCopy copies the working copy into the current bank.

I use the store number as the probe for bank movement. Its factory value of 1000 is already asserted for every bank, so I need no new assumption about defaults. It is also a long, which makes both of its words matter. I give its offset from the start of a bank a name, kStoreNumOffset, computed as CommonBlock(0) + common::kStoreNum, which is 600 + 8 = 608. The same offset then works for a bank and for the working copy.

One probe cannot show that a whole block was copied, so a small helper, ExpectSameBank, compares all kBankWords words of two blocks. It uses ASSERT_EQ inside a void function, so it stops at the first mismatch and prints the offset instead of reporting up to 800 failures. I prefer this to a handful of hand-picked words from the head, output and common parts, because a copy that ends early could miss all of the picked ones.

The bank test puts 2500 into bank 3 and 70000 into the working copy, then selects bank 3. The working copy must now read 2500, bank 3 must be current, and bank 0 must still hold 1000, because selecting a bank does not save the old working copy. Next I write 70000 into the working copy and check that bank 3 keeps 2500 until SaveWorkingCopy runs. After the save bank 3 reads 70000, and bank 4 still reads 1000. Finally, selecting bank 0 brings 1000 back. The value 70000 is deliberate: it is stored as 4464 in the low word and 1 in the high word, so losing the high word would show up as 4464.

For InitialiseAll I let the existing test first select bank 7 and put 2500 into the working copy's store number. With the present lines, an InitialiseAll that forgot the bank word would probably still give 0 and pass. With the new start it would give 7 and fail. The same test also gains checks that the working copy gets pattern 1 for its second output and store number 1000, since InitialiseAll promises factory settings for the working copy as well as for the banks. The existing expectations stay as they are.

The state file needs two kinds of check. A round trip alone would accept any format that Save and Load agree on, even a changed one that cannot read files saved earlier. So the test also reads the text: the first line must be "qvm8-sim memory 1", no later line may carry the value 0, and one line must be "19999 65535". That last line comes from setting word kMemoryWords - 1 to 0xFFFF, which covers the last address and the largest unsigned value together. I search for it with a flag instead of expecting it at a certain place, because the header states no order for the pairs.

For the way back, a second memory gets factory settings, loads the file and must then have the same Words() as the first, with bank 3 current and 70000 as the store number. Both memories start from the same factory settings, and the values I set on the first one are all non-zero, except where SelectBank copies a bank's own words. The comparison therefore rests only on what the file is documented to contain. I do not pin down which ResultCode a damaged file gives, because the declaration of Load does not say.

The file goes into testing::TempDir(), so the test does not depend on the working directory. The reading stream lives in its own block and is closed before std::remove runs, which matters on Windows, where an open file usually cannot be deleted. Save and Load are asserted to return ZUL_OK, since the checks after them make no sense otherwise, and detail1 of the ResultInfo is printed if one of them fails.

The test needs cstdio, fstream and string from the standard library, and nothing outside the test code changes. The heading comment speaks of field encodings alone, which understates the contents already and would do so even more with these cases, so it now mentions the word memory too. What I still have to confirm by running the tests is that the implementation keeps to its documented contract in each of these cases. I expect it does.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Field encodings of the controller's side.
+// Field encodings of the controller's side, and its word memory with banks and state file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "SimFields.h"
 #include "SimMemory.h"
 
 namespace zul::sim {
 namespace {
+
+// The store number's offset from the start of a bank or of the working copy.
+constexpr uint32_t kStoreNumOffset = CommonBlock(0) + common::kStoreNum;
+
+// Compares two whole bank blocks and stops at the first word that differs.
+void ExpectSameBank(const SimMemory& m, uint32_t a, uint32_t b) {
+    for (uint32_t i = 0; i < kBankWords; ++i) {
+        ASSERT_EQ(m.Word(a + i), m.Word(b + i)) << "offset " << i;
+    }
+}
 
 // FormatReal11 writes a sign, three integer digits, a point and six decimals, so 1.5 gives
 // "+001.500000" and zero takes "+". FormatMicros11 takes whole micro-units, so -1 is -0.000001 and
@@ -72,10 +86,36 @@
     EXPECT_FALSE(m.Contains(20000, 0));
 }
 
+// SelectBank fills the working copy from the chosen bank and drops what was not saved.
+// SaveWorkingCopy writes back to the current bank and leaves the others alone.
+TEST(SimMemoryTest, SwitchesAndSavesBanks) {
+    SimMemory m;
+    m.InitialiseAll();
+    m.SetLong(BankAddress(3) + kStoreNumOffset, 2500);
+    m.SetLong(kWorkingCopy + kStoreNumOffset, 70000);
+    m.SelectBank(3);
+    EXPECT_EQ(m.CurrentBank(), 3);
+    EXPECT_EQ(m.Long(kWorkingCopy + kStoreNumOffset), 2500);
+    EXPECT_EQ(m.Long(BankAddress(0) + kStoreNumOffset), 1000);
+    ExpectSameBank(m, kWorkingCopy, BankAddress(3));
+
+    m.SetLong(kWorkingCopy + kStoreNumOffset, 70000);
+    EXPECT_EQ(m.Long(BankAddress(3) + kStoreNumOffset), 2500);
+    m.SaveWorkingCopy();
+    EXPECT_EQ(m.Long(BankAddress(3) + kStoreNumOffset), 70000);
+    EXPECT_EQ(m.Long(BankAddress(4) + kStoreNumOffset), 1000);
+    ExpectSameBank(m, kWorkingCopy, BankAddress(3));
+    m.SelectBank(0);
+    EXPECT_EQ(m.Long(kWorkingCopy + kStoreNumOffset), 1000);
+}
+
 // After InitialiseAll, every bank holds pattern 1 for its second output and store number 1000,
 // while the working copy's first output keeps pattern 0.
 TEST(SimMemoryTest, FactorySettingsAndBanks) {
     SimMemory m;
+    // Start from a memory in use, so that the reset has something to undo.
+    m.SelectBank(7);
+    m.SetLong(kWorkingCopy + kStoreNumOffset, 2500);
     m.InitialiseAll();
     EXPECT_EQ(m.CurrentBank(), 0);
     for (int b = 0; b < kBankCount; ++b) {
@@ -83,6 +123,8 @@
         EXPECT_EQ(m.Long(CommonBlock(BankAddress(b)) + common::kStoreNum), 1000) << b;
     }
     EXPECT_EQ(m.Word(OutputBlock(kWorkingCopy, 0) + out::kOutPattern), 0);
+    EXPECT_EQ(m.Word(OutputBlock(kWorkingCopy, 1) + out::kOutPattern), 1);
+    EXPECT_EQ(m.Long(kWorkingCopy + kStoreNumOffset), 1000);
     // Banks are 800 words apart, the last ends before the light-wave area.
     EXPECT_EQ(BankAddress(3), 5800u);
     EXPECT_LE(BankAddress(15) + kBankWords, kLightTrigger);
@@ -93,5 +135,37 @@
     EXPECT_EQ(HeadBlock(kWorkingCopy, 1) + head::kCalibrating, 2719u);
 }
 
+// The state file has a fixed first line and then "address value" in decimal for the non-zero
+// words. A memory with factory settings that loads it ends up with the same words.
+TEST(SimMemoryTest, StateFileRoundTrip) {
+    const std::string path = testing::TempDir() + "SimMemoryTest.StateFile.txt";
+    SimMemory m;
+    m.InitialiseAll();
+    m.SelectBank(3);
+    m.SetLong(kWorkingCopy + kStoreNumOffset, 70000);
+    m.SetWord(kMemoryWords - 1, 0xFFFF);
+    ResultInfo info;
+    ASSERT_EQ(m.Save(path, &info), ZUL_OK) << info.detail1;
+    {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        EXPECT_EQ(line, "qvm8-sim memory 1");
+        bool lastWordFound = false;
+        while (std::getline(file, line)) {
+            EXPECT_NE(line.substr(line.find(' ') + 1), "0") << line;
+            lastWordFound = lastWordFound || line == "19999 65535";
+        }
+        EXPECT_TRUE(lastWordFound);
+    }
+    SimMemory loaded;
+    loaded.InitialiseAll();
+    ASSERT_EQ(loaded.Load(path, &info), ZUL_OK) << info.detail1;
+    std::remove(path.c_str());
+    EXPECT_EQ(loaded.CurrentBank(), 3);
+    EXPECT_EQ(loaded.Long(kWorkingCopy + kStoreNumOffset), 70000);
+    EXPECT_EQ(loaded.Words(), m.Words());
+}
+
 }  // namespace
 }  // namespace zul::sim
